The start tests repeat themselves in ways that hide what they check. Every row of the perturbation table rebuilds a polygon, although only the name and four numbers differ. The expected name lists unwrap the parsed specification by hand each time. Taking the one start behind a single name is written out in two tests, and a comment alone says that such a list has one entry. Please simplify this so that the cases read as plain data and the single-start assumption is checked. Every existing case, expected value and test name must stay as it is.

The perturbation cases are data: a start name and the rectangle that the box 100,50,40,20 should become. At present `PerturbCase` stores the expectation as a `Polygon`, so each of the nine rows has to call `rect_polygon` to fill it. The call is the same in every row and says nothing about the case. A reader who compares "left" with "right" has to look past it to find that 96 becomes 104.

The same kind of repetition appears where starts are parsed. `MovesTheBoxAsNamed` writes `parse_starts(GetParam().name).front()`, and the TRE frame test writes `parse_starts("left").front()`. Both mean "the start with this name", but neither says so. Only the first carries a comment explaining that a single name gives a list of one. Nothing verifies that claim, because `front()` is just as happy with a longer list.

That last point is a small weakness as well as a matter of style. If a row were ever named "seven", the present line would take the first entry, "gt", and the case would quietly test the unperturbed box. A helper that takes one name can state its assumption as an expectation. With "seven" it would then report a size of 7 where 1 is expected, and it would print the name beside the failure.

So I want a `start_named` helper that parses the name, expects exactly one entry and returns it. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` only works in functions returning void. Going on to `front()` after a failed expectation is safe for the lists in question: the header says that an unknown name throws `InputError`, and a set name yields a non-empty list. An empty specification should also throw instead of returning an empty vector, since the tests already require `parse_starts("")` to do so.

For the set tests, `names(parse_starts(...))` appears three times, so a one-line `parsed_names` is enough. I keep `names` itself, because `sre_starts()` returns starts without any parsing and its names are still needed on the other side of the "sre" comparison. Overloading `names` to take a string would also work, but a distinct name makes it clear that parsing happens. The `parse_starts("tre").size()` check stays as it is, since it looks at a count and not at names.

For the table, the simplest form is to let `PerturbCase` hold `x`, `y`, `w` and `h` as doubles and to call `rect_polygon` once in the test body. I considered storing a `cv::Rect2d`, which groups the four values, but it adds a second pair of braces to every row and brings an OpenCV type into a test that otherwise names none. Plain doubles follow the parameter order of `rect_polygon`, and integer literals convert to them in aggregate initialisation without a narrowing problem, because they are constants that a double represents exactly.

The values come out the same. For "left", the present row builds `rect_polygon(96, 50, 40, 20)` when the parameters are created. With the new form the row holds 96, 50, 40, 20, and the test body makes the same call. Either way the expected corners are (96, 50), (136, 50), (136, 70) and (96, 70), clockwise from the top-left. For "x0.8" the numbers 104, 52, 32, 16 likewise reach the same function, so the expected rectangle still has its centre at (120, 60). The size assertion and the comparison by vertex index still work on two polygons.

The expected polygon becomes a local value in the test body instead of a reference into the parameter. That costs one small vector per case, which does not matter in a test. The start no longer needs a local variable of its own either: `perturb` takes it by const reference and returns a `Polygon` by value, so passing the result of `start_named` directly leaves nothing dangling.

I do not want the expected rectangles computed from the shift and the scale, even though that would shorten the table further. Such a calculation would repeat the arithmetic of `perturb`, and an error made in both places would pass. Literal numbers, with the comment above them explaining the 4 px and 2 px shifts, remain an independent statement of the result. For the same reason the lists of start names stay spelled out in the expectations.

The case names must not change, because `name` supplies the start and also the suffix of each test. Keeping `name` as the first field of `PerturbCase` leaves its uses as they are, and the nine names stay in their present order. The added size expectation should hold for the nine names and for "left" in the TRE test, since each of them is a single start in the header's list and none is a set. What the tests pin down is therefore the same as before, plus the one assumption that so far exists only as a comment.

@@ -25,21 +25,35 @@
     return n;
 }
 
+// The names of the starts that a specification stands for.
+std::vector<std::string> parsed_names(const std::string& list)
+{
+    return names(parse_starts(list));
+}
+
+// The start with this name. A specification with a single name gives a list of one; the name of a
+// set would give more, and is a mistake here.
+Start start_named(const std::string& name)
+{
+    const std::vector<Start> starts = parse_starts(name);
+    EXPECT_EQ(starts.size(), 1u) << name;
+    return starts.front();
+}
+
 // The name does triple duty: it is parsed into the start, it labels the case, and it gives the
 // test its suffix.
 struct PerturbCase {
-    std::string name;  // also the start's name
-    Polygon expected;  // of the box 100,50,40,20
+    std::string name;   // also the start's name
+    double x, y, w, h;  // the rectangle that the box 100,50,40,20 becomes
 };
 
 class Perturb : public testing::TestWithParam<PerturbCase> {};
 
 TEST_P(Perturb, MovesTheBoxAsNamed)
 {
-    // A specification with a single name gives a list of one, so front() is the start under test.
-    const Start start = parse_starts(GetParam().name).front();
-    const Polygon moved = perturb(rect_polygon(100, 50, 40, 20), start);
-    const Polygon& expected = GetParam().expected;
+    const PerturbCase& c = GetParam();
+    const Polygon moved = perturb(rect_polygon(100, 50, 40, 20), start_named(c.name));
+    const Polygon expected = rect_polygon(c.x, c.y, c.w, c.h);
     ASSERT_EQ(moved.size(), expected.size());
     // Vertices are compared by index, so the corner order has to survive as well as the positions.
     for (size_t i = 0; i < moved.size(); ++i) {
@@ -50,15 +64,15 @@
 
 // Shifts are 10 % of the 40 x 20 box: 4 px across, 2 px down; scalings keep the centre (120, 60).
 INSTANTIATE_TEST_SUITE_P(Cases, Perturb,
-                         testing::Values(PerturbCase{"gt", rect_polygon(100, 50, 40, 20)},
-                                         PerturbCase{"left", rect_polygon(96, 50, 40, 20)},
-                                         PerturbCase{"right", rect_polygon(104, 50, 40, 20)},
-                                         PerturbCase{"up", rect_polygon(100, 48, 40, 20)},
-                                         PerturbCase{"down", rect_polygon(100, 52, 40, 20)},
-                                         PerturbCase{"up-left", rect_polygon(96, 48, 40, 20)},
-                                         PerturbCase{"down-right", rect_polygon(104, 52, 40, 20)},
-                                         PerturbCase{"x0.8", rect_polygon(104, 52, 32, 16)},
-                                         PerturbCase{"x1.2", rect_polygon(96, 48, 48, 24)}),
+                         testing::Values(PerturbCase{"gt", 100, 50, 40, 20},
+                                         PerturbCase{"left", 96, 50, 40, 20},
+                                         PerturbCase{"right", 104, 50, 40, 20},
+                                         PerturbCase{"up", 100, 48, 40, 20},
+                                         PerturbCase{"down", 100, 52, 40, 20},
+                                         PerturbCase{"up-left", 96, 48, 40, 20},
+                                         PerturbCase{"down-right", 104, 52, 40, 20},
+                                         PerturbCase{"x0.8", 104, 52, 32, 16},
+                                         PerturbCase{"x1.2", 96, 48, 48, 24}),
                          [](const testing::TestParamInfo<PerturbCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here:
                              // "up-left" becomes "up_left" and "x0.8" becomes "x0_8". Names must
@@ -75,12 +89,11 @@
     EXPECT_THAT(names(sre_starts()),
                 testing::ElementsAre("left", "right", "up", "down", "up-left", "up-right", "down-left", "down-right",
                                      "x0.8", "x0.9", "x1.1", "x1.2"));
-    EXPECT_THAT(names(parse_starts("seven")),
-                testing::ElementsAre("gt", "left", "right", "up", "down", "x0.9", "x1.1"));
+    EXPECT_THAT(parsed_names("seven"), testing::ElementsAre("gt", "left", "right", "up", "down", "x0.9", "x1.1"));
     // The keyword and the function must give the same list in the same order.
-    EXPECT_EQ(names(parse_starts("sre")), names(sre_starts()));
+    EXPECT_EQ(parsed_names("sre"), names(sre_starts()));
     EXPECT_EQ(parse_starts("tre").size(), 20u);
-    EXPECT_THAT(names(parse_starts("gt,x1.2")), testing::ElementsAre("gt", "x1.2"));
+    EXPECT_THAT(parsed_names("gt,x1.2"), testing::ElementsAre("gt", "x1.2"));
 }
 
 TEST(Starts, RefusesUnknownAndRepeatedNames)
@@ -100,7 +113,7 @@
     EXPECT_EQ(start_frame(tre[19], 175), 166);  // floor(19 * 175 / 20)
     EXPECT_EQ(start_frame(tre[10], 40), 20);
     // A start outside the TRE set begins at frame 0, whatever the length.
-    EXPECT_EQ(start_frame(parse_starts("left").front(), 175), 0);
+    EXPECT_EQ(start_frame(start_named("left"), 175), 0);
 }
 
 TEST(Protocol, ALaterStartSkipsTheFramesBeforeIt)
